The pendant base tests never check how an announced wheel jog ends. Cover it: the enabled main window must be told that no axis is jogging any more, the announcement must be forgotten, and the driver must wait until the back end's wheel jog has ended.

The end of a wheel jog is behaviour that every driver inherits from PendantBase. AnnounceWheelStop is declared to post an event with axis -1, forget the announcement and wait until the back end's wheel jog has ended, for at most WheelStopLimit. The tests around the insertion point check handler removal, a connect event and wheel positions reaching the back end, but not this sequence. If the wait were lost, the reader thread could go on while the machine is still jogging, and these tests would still pass.

AnnounceWheelStop, SetAnnounced and IsAnnounced are protected, so a test cannot call them on a plain driver. I could send raw reports that start and stop a jog, but that would tie a test of shared behaviour to one device's report layout. Instead I derive a small class from VAZIREVUR in the anonymous namespace and make the three members public with using-declarations. It inherits the constructor, so the fake reader is set up as for any other driver, and the production headers stay as they are.

The fake back end already has a script for the wait: jogActiveFor is the number of queries answered with true, and jogQueries counts all of them. With jogActiveFor at 3, the fourth query is the first to answer false, so a correct wait leaves jogQueries above 3. A driver that returned at once would leave it at 0. I compare with "greater than" because an additional query after the jog has ended would be harmless. At a WheelStopPoll of 10 ms, the wait should stay far below the 5000 ms limit.

Checking the axis alone would be weak, because -1 is also the default axis of an RCEvent. The test therefore also requires the RCJogAxis bit in the change mask and exactly one event in the window. The window has to be enabled first, since handlers are registered disabled. I leave the timeout out, because testing it would hold the suite up for the full five seconds.

@@ -24,6 +24,15 @@
     default: return std::make_unique<USB_XHC04B>(window, FakeFactory(reader));
     }
 }
+
+// Lets the test end a wheel jog itself, as a decoder does on the reader thread.
+class WheelStopPendant : public VAZIREVUR {
+public:
+    using VAZIREVUR::VAZIREVUR;
+    using PendantBase::AnnounceWheelStop;
+    using PendantBase::IsAnnounced;
+    using PendantBase::SetAnnounced;
+};
 
 } // namespace
 
@@ -132,6 +141,21 @@
     EXPECT_FALSE(window_.events[0]->IsConnected());
 }
 
+TEST_F(PendantTest, TheEndOfAWheelJogIsPostedAndWaitedFor)
+{
+    WheelStopPendant pendant(&window_, FakeFactory(reader_));
+    pendant.EnableEventHandler(true, &window_);
+    pendant.SetAnnounced(true);
+    machine_.jogActiveFor = 3;
+    pendant.AnnounceWheelStop();
+    EXPECT_FALSE(pendant.IsAnnounced());
+    // -1 is also the axis of a fresh event, so the mask has to say that the axis is meant.
+    ASSERT_EQ(window_.events.size(), 1u);
+    EXPECT_NE(window_.events[0]->GetChangeMask() & RCJogAxis, 0);
+    EXPECT_EQ(window_.events[0]->GetAxis(), -1);
+    EXPECT_GT(machine_.jogQueries, 3) << "returned while the back end was still jogging";
+}
+
 TEST_F(PendantTest, AnUnenabledPendantStillFeedsTheBackEndButPostsNothing)
 {
     USB_XHC pendant(&window_, WheelJogParameters(), FakeFactory(reader_));
